The string list tests spell out the same steps over and over. Adding a text literal means wrapping it in a paString each time. The reserve test fills the list in two near-identical loops that also build the expected contents, so the six strings it expects are not written out anywhere. Both death tests repeat the same exit code and message check. Please make these tests shorter and easier to read, with the expected strings stated plainly. Keep the existing checks, and make a failed overflow check still say which text was involved.

The reserve test does three jobs at once. Each of its two loops composes a text from `"sl-reserve-"` and `std::to_string(i)`, interns it and adds it to the list, and inserts the same text into `expected`. The loop bodies are identical and differ only in their bounds, 0 to 2 and 2 to 6. A reader has to run both loops mentally to learn which strings the list should hold when the comparison happens.

There is also a weakness in how `expected` comes about. It is filled by the same statements that fill the list, so a mistake in a loop bound changes the input and the expectation together. If the second loop stopped at 5, the set comparison would still pass, and the mistake would surface only in the later `getCount()` check against 6. An expectation written as literals does not follow the input in that way.

The death tests have a different repetition. Each fills a list through `list.add(paString::fromCString(...))`, adds one duplicate, and then states the same `EXPECT_EXIT` with `ExitedWithCode(1)` and `"full fixed map"`. What distinguishes the two tests is the capacity, the `reserve(1)` call and the texts, yet most of the characters go to the wrapping. If the message ever changes, it has to be corrected in two places.

I want three small helpers in the anonymous namespace beside `listRefs`. `addTexts` takes a braced list of literals and adds each one in order, `textsOf` returns the contents as a `std::set<std::string>`, and `expectStopsOnNewText` holds the exit check. Each of them replaces something the tests write out by hand today. The braced list needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

I considered a fixture class that owns a list, but these tests build their lists with different capacities, 2 and 3, and that number is part of what each one demonstrates. Free functions that take the list leave the constructor call in the test body. I also considered a helper that keeps the numbered loop and takes the bounds as arguments. It would remove the duplicated body, but the expected strings would still be computed, so I prefer literals.

For the reserve test, the list starts with room for 2, and today the first loop adds `sl-reserve-0` and `sl-reserve-1`. After `reserve(6)` the second loop adds `sl-reserve-2` through `sl-reserve-5`. With the helpers, the same six texts are added in the same order around the same `reserve` calls, but they stand in two braced lists. After `reserve(1)`, `textsOf(list)` is compared with a set that names all six. Adding `sl-reserve-3` again still leaves the count at 6.

For the first death test, the list of two receives `sl-one` and `sl-two`, then `sl-one` again, and the count is 2. Adding `sl-three` must end the child process with exit code 1 and a message matching `full fixed map`. Under the new lines the same sequence runs, and the last step becomes `expectStopsOnNewText(list, "sl-three")`. The second death test keeps `sl-x` and `sl-y` in a list built for three, lowers the limit with `reserve(1)`, accepts `sl-x` again and expects `sl-z` to be refused.

Moving `EXPECT_EXIT` into a function has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, but I also want the refused text in the output, so the helper opens a `SCOPED_TRACE` with it. A macro would keep the original line number, but it would be harder to read and debug than a function, and with one such check per test the trace is enough to find the spot.

The lifetime of the temporary handles deserves a look, because `addTexts` creates a `paString` per iteration and destroys it at once. That matches the present direct calls, where the temporary also ends with its statement. `CStringList` holds its own reference to each string until it is removed, cleared or the list is destroyed, so the texts remain valid when `textsOf` reads `slot.key.c_str()`. Copying them into `std::string` also means the returned set does not depend on the list afterwards.

Since this is test code, the thing to preserve is what each test pins down: `reserve` makes room and drops nothing, a duplicate is accepted at or above the limit, and a new string is refused there. The set comparison still ignores slot order, which matters because the map iterates in hash order. I leave the comments that explain the duplicate at capacity and the lowered limit where they are, because they describe the scenario and not the mechanics that move into the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +18,28 @@
 int32_t listRefs(const paString& s)
 {
     return s.record()->refCount;
+}
+
+// Interns each text and adds it, in the order given.
+void addTexts(CStringList& list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        list.add(paString::fromCString(text));
+}
+
+std::set<std::string> textsOf(const CStringList& list)
+{
+    std::set<std::string> texts;
+    for (const auto& slot : list.getStrings())
+        texts.insert(slot.key.c_str());
+    return texts;
+}
+
+// The add runs in a child process, so the caller's list is left as it was.
+void expectStopsOnNewText(CStringList& list, const char* text)
+{
+    SCOPED_TRACE(text); // a failure is reported at this helper's line, so name the text
+    EXPECT_EXIT(addTexts(list, {text}), ::testing::ExitedWithCode(1), "full fixed map");
 }
 
 TEST(StringList, AddContainsRemove)
@@ -65,24 +88,14 @@
 TEST(StringList, ReserveMakesRoomAndKeepsStrings)
 {
     CStringList list(2);
-    std::set<std::string> expected;
-    for (int32_t i = 0; i < 2; ++i) {
-        const std::string text = "sl-reserve-" + std::to_string(i);
-        list.add(paString::fromCString(text.c_str()));
-        expected.insert(text);
-    }
+    addTexts(list, {"sl-reserve-0", "sl-reserve-1"});
     list.reserve(6);
-    for (int32_t i = 2; i < 6; ++i) {
-        const std::string text = "sl-reserve-" + std::to_string(i);
-        list.add(paString::fromCString(text.c_str()));
-        expected.insert(text);
-    }
+    addTexts(list, {"sl-reserve-2", "sl-reserve-3", "sl-reserve-4", "sl-reserve-5"});
     list.reserve(1); // fewer than held: every string stays
-    std::set<std::string> seen;
-    for (const auto& slot : list.getStrings())
-        seen.insert(slot.key.c_str());
-    EXPECT_EQ(seen, expected);
-    list.add(paString::fromCString("sl-reserve-3")); // present: allowed
+    const std::set<std::string> expected = {"sl-reserve-0", "sl-reserve-1", "sl-reserve-2",
+                                            "sl-reserve-3", "sl-reserve-4", "sl-reserve-5"};
+    EXPECT_EQ(textsOf(list), expected);
+    addTexts(list, {"sl-reserve-3"}); // present: allowed
     EXPECT_EQ(list.getCount(), 6);
 }
 
@@ -100,24 +113,22 @@
 TEST(StringListDeathTest, ThirdNewStringInAListOfTwoStops)
 {
     CStringList list(2);
-    list.add(paString::fromCString("sl-one"));
-    list.add(paString::fromCString("sl-two"));
+    addTexts(list, {"sl-one", "sl-two"});
     // A duplicate needs no slot, so it is accepted even at capacity.
-    list.add(paString::fromCString("sl-one"));
+    addTexts(list, {"sl-one"});
     EXPECT_EQ(list.getCount(), 2);
-    EXPECT_EXIT(list.add(paString::fromCString("sl-three")), ::testing::ExitedWithCode(1), "full fixed map");
+    expectStopsOnNewText(list, "sl-three");
 }
 
 TEST(StringListDeathTest, ReservedBelowTheCountAcceptsNoNewString)
 {
     CStringList list(3);
-    list.add(paString::fromCString("sl-x"));
-    list.add(paString::fromCString("sl-y"));
+    addTexts(list, {"sl-x", "sl-y"});
     // Lowers the limit beneath the two strings held, so sl-z is refused although the list was
     // built for three.
     list.reserve(1);
-    list.add(paString::fromCString("sl-x"));
-    EXPECT_EXIT(list.add(paString::fromCString("sl-z")), ::testing::ExitedWithCode(1), "full fixed map");
+    addTexts(list, {"sl-x"});
+    expectStopsOnNewText(list, "sl-z");
 }
 
 } // namespace
